The row bound test compares the trace window only with a model of the rule written in the same file, over random steps. If that model and the window misread the rule in the same way, the test passes, and when shown rows differ the failure names a step but not the rows.

Please add short fixed sequences with results worked out by hand: newer frames pushing out old rows and a batch larger than the limit, a hidden identifier, a changed limit, and frames that come while paused. A row mismatch in the random test should also report the rows shown.

The random test drives a `TraceWindow` and a `PlainTrace` through the same steps and compares them. The expected side of the row comparison is `plain.shown`, and the frame numbers given to `plain.batch` are the ones put into the window's batch. In these lines no expected result is written down as a plain number, so everything depends on `PlainTrace` stating the rule correctly.

That is the weakness I want to close. If someone changes the row limit handling and adjusts `PlainTrace` to match, both sides can be wrong together and the random sequences still agree. A few short sequences whose results are literal frame numbers give the rule a second, independent anchor. They also work as readable examples of what the window is meant to do.

There is a smaller problem in the row comparison after a live tick. It checks `rowCount()` and then each cell, but both checks report only `where`, which is the step number and the step's name. Someone reading the failure learns that step 212 went wrong, not which rows the window had. Comparing the whole list of time texts lets the message include them.

The new tests need the same project, limit node and window that the random test builds inline. Copying that setup into four more functions would be tedious, so I put it in a small struct, `LimitedTrace`. It declares the project before the window, so the window is destroyed first. That is the order the explicit `window.reset()` gives today, so the reset is no longer needed.

I considered making the random loop replay scripted events as well, with the fixed cases as extra data rows. That would put a script format between the reader and the expected numbers, and would touch every branch of the loop. Separate test functions that call the window directly are shorter and can check intermediate states such as `framesWaiting()` where they matter.

The fixed sequences deliberately do not run `PlainTrace` beside the window. The only thing they take from it is the mapping from frame number to identifier, `keyOf`, which uses no member of the struct. I make it static so that the batch builder can call it without an object. Existing calls through an instance still compile.

The batch builder, `batchOf`, takes the first frame number and the size. The random test uses it too, fills `numbers` with `std::iota` and then advances `frames` by the size. For `frames` at 10 and a size of 3, the present loop makes frames 10, 11 and 12 and leaves the counter at 13, and the new lines do the same. The draws from the generator are untouched, so each seed keeps its sequence.

The first sequence uses a limit of 4. Frames 0 to 2 become rows at a tick, then 3 to 5 arrive and wait. Three waiting frames leave room for one row, so `appendRowsKept()` is 1 before the next tick, and that tick shows 2, 3, 4 and 5. A batch of six then keeps only its last four waiting, counts two in `rowsNotShown()` and leaves no older row. Clearing resets that count to 0.

The hidden case is the one most easily misread, because the two lists are limited separately. With a limit of 4 and frames 0 to 3 as rows, hiding the identifier of frame 0 leaves 1, 2 and 3 shown. Frame 4 has the same identifier, so while it waits it costs the full list one row but the shown list none, and both lists hold three rows.

When frames 5 to 8 then wait, the full list has no room left, while the shown list has room for one row because frame 8 is hidden. The shown rows after the tick are therefore 3, 5, 6 and 7, although frame 3 has already left the full list. Showing the identifier again rebuilds the view from the full list, which gives 5, 6, 7 and 8. The sequence pins both results.

A changed limit takes effect when frames come, not when the value is written. Five rows kept under a limit of 6 must survive a tick after the limit becomes 2. One more frame then trims them, and the next tick shows frames 4 and 5. Raising the limit to 5 brings nothing back, but lets frames 6 and 7 join those two rows.

In the paused case, frames 0 to 2 are still waiting when the pause comes, so they become rows first. The five frames that arrive during the pause are counted without making rows. They must neither push out the three kept rows nor appear in `rowsNotShown()`. After resuming, frames 8 and 9 leave room for two older rows, so the tick shows 1, 2, 8 and 9.

I read the shown rows only after a live tick, because `TraceModel` announces appended rows to the view on the window's periodic update. Between ticks I use the counts the window and model offer for that purpose. This matches where the random test reads rows today, so the new cases do not depend on when the view is told about them.

The random test's count checks stay as they are. Its row check is as strict as before, since equal lists imply equal length and equal text in every row. I expect the fixed sequences to pass with the window as it stands, because each follows the rule the random steps already exercise, but that still has to be confirmed by running them.

@@ -12,6 +12,8 @@
 #include <QVector>
 #include <QtTest>
 
+#include <memory>
+#include <numeric>
 #include <random>
 
 // A trace window that runs behind its frames holds, in its rows and in what
@@ -34,7 +36,7 @@
     int limit = 0;
     QVector<int> all, shown, intake;
     QHash<quint32, bool> seenKeys; // visible or not, for keys counted since the clear
-    quint32 keyOf(int frame) const { return kFirstId + quint32(frame % kIds); }
+    static quint32 keyOf(int frame) { return kFirstId + quint32(frame % kIds); }
     bool visible(int frame) const { return seenKeys.value(keyOf(frame), true); }
     bool paused = false;
     bool byIdMode = false;
@@ -122,6 +124,55 @@
     return QString::number(double(frame) / 1000.0, 'f', 3);
 }
 
+QStringList timeTexts(const QVector<int> &frames)
+{
+    QStringList texts;
+    for (int frame : frames)
+        texts.append(timeText(frame));
+    return texts;
+}
+
+// The frames numbered from first on; a frame's number gives its key and time.
+FrameBatch batchOf(int first, int size)
+{
+    FrameBatch batch;
+    for (int frame = first; frame < first + size; ++frame)
+        batch.append(TraceTest::frame(BusCan1, PlainTrace::keyOf(frame), TraceTest::bytes(1), frame));
+    return batch;
+}
+
+// A trace window of a project with a row limit; the window goes first.
+struct LimitedTrace
+{
+    IProject project;
+    ProjectStoreNode *limitNode;
+    std::unique_ptr<TraceWindow> window;
+    TraceModel *model;
+
+    explicit LimitedTrace(int limit)
+        : project(nullptr, QString()),
+          limitNode(project.projectStore()->root()->child(QStringLiteral("Global"))
+                        ->child(QStringLiteral("MsgPerTrace"))),
+          window(std::make_unique<TraceWindow>(&project, BusCan1, kTitle)),
+          model(window->traceModel())
+    {
+        setLimit(limit);
+    }
+    void setLimit(int limit) { limitNode->setValue(QString::number(limit)); }
+    void setPaused(bool paused)
+    {
+        window->pauseAction()->setChecked(paused);
+        window->trigger(TraceWindow::Control::Pause);
+    }
+    QStringList shownTimes() const
+    {
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts.append(model->index(row, 0).data().toString());
+        return texts;
+    }
+};
+
 } // namespace
 
 class TraceRowBoundTest : public QObject
@@ -131,6 +182,10 @@
 private slots:
     void rowsAndIntakeKeepWithinTheLimit_data();
     void rowsAndIntakeKeepWithinTheLimit();
+    void newerFramesPushTheOldestOut();
+    void hiddenFramesTakeNoShownRow();
+    void changedLimitAppliesOnceFramesCome();
+    void framesWhilePausedDropNoRows();
 };
 
 void TraceRowBoundTest::rowsAndIntakeKeepWithinTheLimit_data()
@@ -151,14 +206,11 @@
     std::mt19937 random{quint32(seed)};
     auto below = [&random](int n) { return int(random() % quint32(n)); };
 
-    IProject project(nullptr, QString());
-    ProjectStoreNode *limitNode = project.projectStore()->root()->child(QStringLiteral("Global"))
-                                      ->child(QStringLiteral("MsgPerTrace"));
-    auto window = std::make_unique<TraceWindow>(&project, BusCan1, kTitle);
-    TraceModel *model = window->traceModel();
     PlainTrace plain;
     plain.limit = 8;
-    limitNode->setValue(QString::number(plain.limit));
+    LimitedTrace trace(plain.limit);
+    TraceWindow *window = trace.window.get();
+    TraceModel *model = trace.model;
 
     int frames = 0;
     for (int step = 0; step < 400; ++step) {
@@ -167,14 +219,11 @@
         if (event < 45) {
             const int size = below(plain.limit * 3 / 2 + 1);
             what = QStringLiteral("batch of %1").arg(size);
-            FrameBatch batch;
-            QVector<int> numbers;
-            for (int i = 0; i < size; ++i, ++frames) {
-                batch.append(TraceTest::frame(BusCan1, plain.keyOf(frames), TraceTest::bytes(1), frames));
-                numbers.append(frames);
-            }
-            window->appendFrames(batch);
+            QVector<int> numbers(size);
+            std::iota(numbers.begin(), numbers.end(), frames);
+            window->appendFrames(batchOf(frames, size));
             plain.batch(numbers);
+            frames += size;
         } else if (event < 75) {
             what = QStringLiteral("tick");
             window->refreshTick();
@@ -203,7 +252,7 @@
         } else {
             plain.limit = 1 + below(12);
             what = QStringLiteral("limit %1").arg(plain.limit);
-            limitNode->setValue(QString::number(plain.limit));
+            trace.setLimit(plain.limit);
         }
         const QString where = QStringLiteral("step %1, %2").arg(step).arg(what);
 
@@ -215,14 +264,100 @@
         QCOMPARE(window->rowsNotShown(), plain.notShown);
 
         if (what == QLatin1String("tick") && !plain.paused && !plain.byIdMode) {
-            QVERIFY2(model->rowCount() == plain.shown.size(), qPrintable(where));
-            for (int row = 0; row < plain.shown.size(); ++row) {
-                QVERIFY2(model->index(row, 0).data().toString() == timeText(plain.shown.at(row)),
-                         qPrintable(where));
-            }
-        }
-    }
-    window.reset();
+            const QStringList rows = trace.shownTimes();
+            QVERIFY2(rows == timeTexts(plain.shown),
+                     qPrintable(QStringLiteral("%1: rows %2").arg(where, rows.join(QLatin1Char(' ')))));
+        }
+    }
+}
+
+// The sequences from here on have their results worked out by hand, not by
+// PlainTrace: a rule misread there and in the window alike fails here.
+void TraceRowBoundTest::newerFramesPushTheOldestOut()
+{
+    LimitedTrace trace(4);
+    trace.window->appendFrames(batchOf(0, 3));
+    trace.window->refreshTick();
+    QCOMPARE(trace.shownTimes(), timeTexts({0, 1, 2}));
+
+    trace.window->appendFrames(batchOf(3, 3));
+    QCOMPARE(trace.window->framesWaiting(), 3);
+    QCOMPARE(trace.model->appendRowsKept(), 1);
+    trace.window->refreshTick();
+    QCOMPARE(trace.shownTimes(), timeTexts({2, 3, 4, 5}));
+
+    // Larger than the limit: frames 6 and 7 never become rows.
+    trace.window->appendFrames(batchOf(6, 6));
+    QCOMPARE(trace.window->framesWaiting(), 4);
+    QCOMPARE(trace.model->appendRowsKept(), 0);
+    QCOMPARE(trace.window->rowsNotShown(), quint64(2));
+    trace.window->refreshTick();
+    QCOMPARE(trace.shownTimes(), timeTexts({8, 9, 10, 11}));
+
+    trace.window->trigger(TraceWindow::Control::Clear);
+    QCOMPARE(trace.model->appendRowsKept(), 0);
+    QCOMPARE(trace.window->rowsNotShown(), quint64(0));
+}
+
+void TraceRowBoundTest::hiddenFramesTakeNoShownRow()
+{
+    LimitedTrace trace(4);
+    trace.window->appendFrames(batchOf(0, 4));
+    trace.window->refreshTick();
+    // Hides frames 0, 4 and 8.
+    trace.model->setFrameInfoVisible(PlainTrace::keyOf(0), false);
+    trace.window->appendFrames(batchOf(4, 1));
+    QCOMPARE(trace.model->appendRowsKept(), 3);
+    QCOMPARE(trace.model->appendShownRowsKept(), 3);
+    trace.window->refreshTick();
+    QCOMPARE(trace.shownTimes(), timeTexts({1, 2, 3}));
+
+    // Frame 3 stays shown after it left the list of all rows.
+    trace.window->appendFrames(batchOf(5, 4));
+    QCOMPARE(trace.model->appendRowsKept(), 0);
+    QCOMPARE(trace.model->appendShownRowsKept(), 1);
+    trace.window->refreshTick();
+    QCOMPARE(trace.shownTimes(), timeTexts({3, 5, 6, 7}));
+
+    trace.model->setFrameInfoVisible(PlainTrace::keyOf(0), true);
+    trace.window->refreshTick();
+    QCOMPARE(trace.shownTimes(), timeTexts({5, 6, 7, 8}));
+}
+
+void TraceRowBoundTest::changedLimitAppliesOnceFramesCome()
+{
+    LimitedTrace trace(6);
+    trace.window->appendFrames(batchOf(0, 5));
+    trace.window->refreshTick();
+    trace.setLimit(2);
+    trace.window->refreshTick();
+    QCOMPARE(trace.shownTimes(), timeTexts({0, 1, 2, 3, 4}));
+    trace.window->appendFrames(batchOf(5, 1));
+    QCOMPARE(trace.model->appendRowsKept(), 1);
+    trace.window->refreshTick();
+    QCOMPARE(trace.shownTimes(), timeTexts({4, 5}));
+
+    trace.setLimit(5);
+    trace.window->appendFrames(batchOf(6, 2));
+    trace.window->refreshTick();
+    QCOMPARE(trace.shownTimes(), timeTexts({4, 5, 6, 7}));
+}
+
+void TraceRowBoundTest::framesWhilePausedDropNoRows()
+{
+    LimitedTrace trace(4);
+    trace.window->appendFrames(batchOf(0, 3));
+    trace.setPaused(true);
+    trace.window->appendFrames(batchOf(3, 5));
+    QCOMPARE(trace.window->framesWaiting(), 0);
+    QCOMPARE(trace.model->appendRowsKept(), 3);
+    QCOMPARE(trace.window->rowsNotShown(), quint64(0));
+
+    trace.setPaused(false);
+    trace.window->appendFrames(batchOf(8, 2));
+    QCOMPARE(trace.model->appendRowsKept(), 2);
+    trace.window->refreshTick();
+    QCOMPARE(trace.shownTimes(), timeTexts({1, 2, 8, 9}));
 }
 
 CORVANE_TEST_CLASS(TraceRowBoundTest);
